When the input ends before the first JSON value is complete, `FirstValueScanner::Finish` always answers "unexpected end of input at offset N". An empty body, a body cut inside a string three objects down and a lone `tru` differ only in that number, so whoever reads the error cannot tell what was missing.

Make the error also say what the input broke off in: before any value, inside a string, inside an array or object and how deep, in a literal, or in a number. Keep the present text as the start of the message. Successful results must stay as they are.

`Finish` returns `end_` when the scanner is in `kDone`, and it accepts the end of the input for a number whose digits are already whole. Every other state falls into `default`, which returns `Fail("unexpected end of input", offset_)`. The message therefore holds a fixed phrase and the number of bytes fed, and nothing about the state that led there.

That loses information the scanner already has. `state_` tells a string from a number or a literal, `depth_` counts the open brackets, `in_object_` records the kind of each open bracket, and `literal_rest_` holds the letters a literal still needs. The reader of the error has to find the body and count to the offset to learn any of this. For a body cut at a read limit, which the class comment names as one reason to call `Finish`, the body may be large or already gone. So the need can be met where the error is built, without recording anything new while scanning.

Take the nine bytes `[{"a": "x`. Today they give "unexpected end of input at offset 9". Under the new code they give "unexpected end of input at offset 9, inside a string in an object, 2 levels deep". Empty input gives "unexpected end of input at offset 0" today, and it will give the same text followed by ", before any value". Those two cases call for quite different responses, and the wording now separates them.

I put the description after the offset on purpose. The scanner's own `Fail` helper appends the offset to whatever text it gets, so passing it a longer phrase would push the offset to the end and split the current message. A test or a log search may well look for the phrase together with its offset. Building the text in `Finish` and calling `platform::Fail` directly keeps the whole present message as a prefix. A comparison of the full text for equality would still notice the difference, so any such check has to be looked for. The error kind stays the default `kOther`, because I still construct the error from a message alone.

The description of the open container needs the same bit test that the closing-bracket branch of `Feed` performs. I would rather not have two copies of that shift and mask, so I move it into a small function, `IsObjectLevel`, which takes the bit array and a level. A second function, `DescribeInnermost`, turns the innermost level and the depth into words. Both are free functions in the anonymous namespace, since the class declaration lives in the header and should not change for this. They take an `std::array` of `kMaxDepth / 64` words, which is the type of the member, so I include `<array>` here as well.

Sharing the bit test exposes a detail in `Feed`. The closing-bracket branch lowers `depth_` first, reads the bit, and only then rejects a mismatch. For the input `[}` the count drops from 1 to 0, the error "invalid character '}' inside an array at offset 1" is returned, and `state_` is still `kNested`. The header calls the scanner spent after an error, yet nothing stops a caller from calling `Finish` then. Today that is harmless, because `default` never looks at `depth_`. With the new description it would ask for level -1, which becomes a huge index.

The remedy is to read the bit at `depth_ - 1` and lower the count only after the bracket has proved to match. The test against 0 that follows still sees the lowered count, so `[]` ends at offset 2 as before, and the mismatch error keeps its text and position. A depth of at least 1 then holds whenever the state is `kNested`, provided the opening bracket sets the depth before entering that state, as it probably does. I prefer this to a guard inside `DescribeInnermost`, which would have to invent words for a container that does not exist.

Strings need one distinction. A string may be the top-level value itself, in which case no bracket is open and the text stops at "inside a string"; otherwise the container is added. An input that ends right after a backslash gets the same description, since it is still inside the string. For a literal I quote the missing letters, so `tru` yields `in a literal that lacks "e"`. The four number states that cannot end a value, after a minus sign, a decimal point, an `e` or an exponent sign, all wait for a digit, and they share one description.

I also drop `default` and list the remaining enumerators. With every state named, a compiler that warns about unhandled enumerators will point here if a state is ever added, whereas `default` would silently give it a wrong description. The failure return moves below the switch, so the function still returns on every path. The comment above `Finish` has to mention the new part and why it follows the offset.

Tests should pin down the full message for empty input, `[`, the nested string above, a top-level string cut short, `tru` and `1e+`. One case should split the input between chunks, to show that the offset and the description both refer to the whole stream. Another should feed `[}`, expect the present mismatch error, and then check that `Finish` still fails cleanly. Complete values, including a bare `120`, should keep the ends they have now.

@@ -1,4 +1,5 @@
 // The end of the first JSON value of a stream, found chunk by chunk without decoding it.
+#include <array>
 #include <string>
 
 #include "json.hpp"
@@ -11,6 +12,23 @@
 using detail::FindStringSpecial;
 using detail::kOnes;
 using detail::ZeroBytes;
+
+// One bit for each nesting level, 64 to a word: 1 for an object, 0 for an array.
+using LevelBits = std::array<std::uint64_t, kMaxDepth / 64>;
+
+// Whether the open bracket at `level`, counted from 0 for the outermost, is that of an object.
+bool IsObjectLevel(const LevelBits& in_object, int level) {
+  return (in_object[static_cast<std::size_t>(level) / 64] >> (level % 64) & 1) != 0;
+}
+
+// Describes the innermost of `depth` open brackets for an error text: "an array, 2 levels deep".
+// `depth` must be at least 1.
+std::string DescribeInnermost(const LevelBits& in_object, int depth) {
+  std::string s = IsObjectLevel(in_object, depth - 1) ? "an object, " : "an array, ";
+  s += std::to_string(depth);
+  s += depth == 1 ? " level deep" : " levels deep";
+  return s;
+}
 
 // The first byte in [p, end) that opens or closes a string, an object or an array; `end` when
 // there is none. Eight bytes at a time.
@@ -138,14 +156,14 @@
           }
           case '}':
           case ']': {
-            // The innermost open level has index depth_ - 1, so the count drops before its bit is
-            // read. It cannot go negative, since reaching 0 ends the scan.
-            --depth_;
-            const bool object =
-                (in_object_[static_cast<std::size_t>(depth_) / 64] >> (depth_ % 64) & 1) != 0;
+            // The innermost open level has index depth_ - 1. The count drops only once the bracket
+            // is known to match, so it is at least 1 whenever the state is kNested, even after an
+            // error; reaching 0 ends the scan.
+            const bool object = IsObjectLevel(in_object_, depth_ - 1);
             if (object != (c == '}')) {
               return invalid(i, object ? "inside an object" : "inside an array");
             }
+            --depth_;
             if (depth_ == 0) return done(offset_ + i + 1);
             break;
           }
@@ -230,8 +248,10 @@
 
 // Only the end of input can complete a number such as "120", and the four states listed are those
 // where its digits already form a whole number. The end is stored, so a repeated call gives the
-// same answer. Anything else unfinished, or no value at all, is an error.
+// same answer. Anything else unfinished, or no value at all, is an error that says what the input
+// broke off in. That part follows the offset, so every such text begins the same way.
 Result<std::size_t> FirstValueScanner::Finish() {
+  std::string where;
   switch (state_) {
     case State::kDone:
       return end_;
@@ -242,9 +262,30 @@
       state_ = State::kDone;
       end_ = offset_;
       return end_;
-    default:
-      return Fail("unexpected end of input", offset_);
-  }
+    case State::kStart:
+      where = "before any value";
+      break;
+    case State::kNested:
+      where = "inside " + DescribeInnermost(in_object_, depth_);
+      break;
+    case State::kString:
+    case State::kStringEscape:
+      where = "inside a string";
+      // At depth 0 the string is itself the top-level value.
+      if (depth_ > 0) where += " in " + DescribeInnermost(in_object_, depth_);
+      break;
+    case State::kLiteral:
+      where = "in a literal that lacks \"" + std::string(literal_rest_) + "\"";
+      break;
+    case State::kNumberSign:
+    case State::kNumberDot:
+    case State::kNumberE:
+    case State::kNumberExpSign:
+      where = "in a number that lacks a digit";
+      break;
+  }
+  return platform::Fail("unexpected end of input at offset " + std::to_string(offset_) + ", " +
+                        where);
 }
 
 }  // namespace platform::json
